When the main window cannot be created, the reason is lost or the failure goes unnoticed. If part of the menu bar cannot be built, the program opens with commands missing and says nothing. If the window's own record cannot be allocated or attached, the last error that CreateMainWindow leaves may have nothing to do with the cause, and a quit message is posted that can cut short whatever reports the failure. A failure in any of these steps should make CreateMainWindow return 0 with the real reason in GetLastError and no quit message left behind. An incomplete menu bar should count as a failure. Normal start-up and shutdown stay as they are.

CreateMainWindow has a clear contract: it returns the window with its menu bar, or 0 with GetLastError telling why. The start-up code calls it once and probably shows a message built from that error. Three paths break the contract today: building the menu, refusing the window in OnCreate, and destroying the refused window in OnDestroy. All three concern the same moment, so I treat them together.

The menu is the most visible gap. BuildMenuBar ignores the results of CreateMenu, CreatePopupMenu and every AppendMenuA call. Suppose AppendMenuA fails for the row with text 19, the command that imports holidays. The present loop simply goes on to the next row, and the window opens without that item. If CreateMenu itself fails, bar is null, every append to it fails as well, and CreateWindowExA receives a null menu, so the window can open with no menu at all.

With the new code, the same failure on text 19 makes AppendRow return false. BuildMenuBar then destroys the bar and returns nullptr, and CreateMainWindow returns nullptr without trying to create a window. The last error is still the one that AppendMenuA set. I prefer this to opening a reduced window, because the menu is the main way to reach the commands and a missing item gives the user no hint that anything went wrong.

Cleaning up a partial menu needs some care about ownership. Destroying a menu also destroys the popups attached to it, so one DestroyMenu on the bar covers every popup already appended. A popup whose own AppendMenuA into the bar failed is not attached yet, and destroying the bar would leak it. AppendPopup therefore destroys that popup itself before it returns nullptr.

DestroyMenu may change the last error, which is the value I want to keep. CreateMainWindow already saves and restores the error around its own DestroyMenu. The same need now arises in three places, so I put the sequence into DestroyMenuAfterError, which takes the error as an argument. At the call sites GetLastError is evaluated before DestroyMenu runs, so the order is right.

The second path is OnCreate. When GlobalAlloc fails it returns -1, and CreateWindowExA gives back a null handle. Between that return and the GetLastError call in CreateMainWindow, the system destroys the refused window, and any call made on the way can replace the error. If GlobalAlloc sets ERROR_NOT_ENOUGH_MEMORY, which is 8, the present code may report 8, 0 or something unrelated. Under the new code RefuseCreate stores 8 in g_createError at once, and CreateMainWindow prefers that value to the thread's last error.

I considered setting the last error again inside OnCreate just before returning -1, which would avoid the variable. That does not help, because the destruction happens after OnCreate has returned. Passing a pointer through the last parameter of CreateWindowExA would also work, but OnCreate receives only the window handle, so its signature and its call would have to change. There is one main window, and g_windowDpi is already kept as a plain variable for that reason, so a second one fits. CreateMainWindow resets it to ERROR_SUCCESS before each attempt, so an old refusal cannot colour a later failure.

OnCreate also assumes that SetWindowLongPtrA succeeds. If it did not, the record would leak, and MainWindowState would return nullptr for a window that looks healthy, although the export and settings commands read their record through it. The previous value of the slot is 0, so the return value is 0 on success and on failure alike. The way to tell them apart is to clear the last error first and read it afterwards. The clearing matters because MainStateInit reads settings files just before, and a missing file could leave an error behind. If the store fails, the record is freed and the window is refused with that error.

The third path is OnDestroy, which calls PostQuitMessage(0) unconditionally. Windows probably sends WM_DESTROY to a window that refused WM_CREATE, so the quit message would already be in the queue when CreateMainWindow returns 0. A message box opened afterwards runs its own message loop and can end as soon as it meets that quit message, so the user might see the report flash by or not see it at all.

The record tells the two cases apart. A window that was created has one in its slot, while a refused window has none, either because the allocation failed or because the store did. I move PostQuitMessage into the branch that frees the record. On normal shutdown the left-to-right flag is still saved, the record is still freed, and exit code 0 is still posted. The quit message is now posted just before SetAppMainWindow(nullptr) instead of just after. That does not matter, because posting only marks the queue and the handler finishes before the message loop runs again.

If CreateWindowExA fails for a reason outside OnCreate, such as an unregistered class, g_createError stays ERROR_SUCCESS and GetLastError is used as it is today. When the window was refused, its menu may already have gone with it, and DestroyMenu on the old handle then fails harmlessly. The chosen error has been read by then and is set afterwards, so the caller still sees the cause.

A test can pin down the failure that is easiest to provoke: calling CreateMainWindow without the class registered should return 0, leave a nonzero last error and put no quit message in the queue. A second test should count the items of the bar from BuildMenuBar against kMenuBar, separators included, and check that destroying a normally created window still posts the quit message. The allocation and append failures are hard to force without replacing system calls, so I would check those paths by reading them closely.

@@ -23,6 +23,11 @@
 // The dots per inch of the monitor the window is on: the title font is
 // sized by it. Set at creation and by WM_DPICHANGED (one main window).
 int g_windowDpi = 96;
+
+// Why OnCreate refused the window, ERROR_SUCCESS while it has not. Kept
+// apart from the last error, which the destruction of the refused window
+// may overwrite before CreateMainWindow can read it.
+DWORD g_createError = ERROR_SUCCESS;
 
 // The window's own DPI (Windows 10 1607 on); the system's where the call
 // is missing.
@@ -39,11 +44,24 @@
   return dpi;
 }
 
+// The answer to WM_CREATE that makes CreateWindowEx fail, for reason `error`.
+LRESULT RefuseCreate(DWORD error) {
+  g_createError = error;
+  return -1;
+}
+
 LRESULT OnCreate(HWND window) {
   auto* state = static_cast<CalWindowState*>(GlobalAlloc(GPTR, sizeof(CalWindowState)));
-  if (!state) return -1;  // CreateWindowEx fails
+  if (!state) return RefuseCreate(GetLastError());
   MainStateInit(state);
+  // The slot held 0, which is also the result of a failure: only the last
+  // error tells the two apart.
+  SetLastError(ERROR_SUCCESS);
   SetWindowLongPtrA(window, kStateSlot, reinterpret_cast<LONG_PTR>(state));
+  if (DWORD error = GetLastError()) {
+    GlobalFree(state);
+    return RefuseCreate(error);
+  }
   g_windowDpi = WindowDpi(window);
   // Only the built-in reading texts exist: their language is set at every
   // start.
@@ -56,9 +74,11 @@
     SetLeftToRight(state->leftToRight);
     SetWindowLongPtrA(window, kStateSlot, 0);
     GlobalFree(state);
+    // A window refused by OnCreate has no record and must not quit: the
+    // quit message would close the message box that reports the failure.
+    PostQuitMessage(0);
   }
   if (AppMainWindow() == window) SetAppMainWindow(nullptr);
-  PostQuitMessage(0);
   return 0;
 }
 
@@ -133,6 +153,34 @@
     case WM_CTLCOLORSTATIC: return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
   }
   return DefWindowProcA(window, message, wParam, lParam);
+}
+
+// Destroys a menu that will not be used and leaves `error` as the last
+// error.
+void DestroyMenuAfterError(HMENU menu, DWORD error) {
+  DestroyMenu(menu);
+  SetLastError(error);
+}
+
+// Adds an empty popup titled `text` to the menu bar. Returns the popup, or
+// nullptr (GetLastError tells why).
+HMENU AppendPopup(HMENU bar, const char* text) {
+  HMENU popup = CreatePopupMenu();
+  if (!popup) return nullptr;
+  if (!AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text)) {
+    // Not attached: destroying the bar would not destroy it.
+    DestroyMenuAfterError(popup, GetLastError());
+    return nullptr;
+  }
+  return popup;
+}
+
+// Adds the item or separator of `row` to its popup. Returns false when that
+// fails (GetLastError tells why).
+bool AppendRow(HMENU popup, const MenuBarRow& row) {
+  if (row.itemTextId == 0) return AppendMenuA(popup, MF_SEPARATOR, 0, nullptr) != 0;
+  return AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(row.command),
+                     ShellText(row.itemTextId)) != 0;
 }
 
 }  // namespace
@@ -152,20 +200,22 @@
   return RegisterClassA(&windowClass) != 0;
 }
 
+// The whole bar or nullptr (GetLastError tells why): a bar with rows
+// missing would hide commands without a word.
 HMENU BuildMenuBar() {
   HMENU bar = CreateMenu();
+  if (!bar) return nullptr;
   HMENU popup = nullptr;
   int popupText = 0;
   for (const MenuBarRow& row : kMenuBar) {
     if (row.popupTextId != popupText) {
-      popup = CreatePopupMenu();
       popupText = row.popupTextId;
-      AppendMenuA(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), ShellText(popupText));
+      popup = AppendPopup(bar, ShellText(popupText));
     }
-    if (row.itemTextId == 0)
-      AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    else
-      AppendMenuA(popup, MF_STRING, static_cast<UINT_PTR>(row.command), ShellText(row.itemTextId));
+    if (!popup || !AppendRow(popup, row)) {
+      DestroyMenuAfterError(bar, GetLastError());
+      return nullptr;
+    }
   }
   return bar;
 }
@@ -175,13 +225,15 @@
   int height = GetSystemMetrics(SM_CYSCREEN) - GetSystemMetrics(SM_CYCAPTION) -
                2 * GetSystemMetrics(SM_CYSIZEFRAME);
   HMENU menu = BuildMenuBar();
+  if (!menu) return nullptr;
+  g_createError = ERROR_SUCCESS;
   HWND window = CreateWindowExA(0, kMainClassName, ShellText(kTextWindowTitle),
                                 WS_OVERLAPPEDWINDOW, 0, 0, width, height, nullptr, menu, instance,
                                 nullptr);
   if (!window) {
-    DWORD error = GetLastError();
-    DestroyMenu(menu);
-    SetLastError(error);
+    // The reason OnCreate gave, if it was the one to refuse.
+    DWORD error = g_createError != ERROR_SUCCESS ? g_createError : GetLastError();
+    DestroyMenuAfterError(menu, error);
     return nullptr;
   }
   SetAppMainWindow(window);
